The PDF merge is covered by a single long test that only puts the temporary folder setting back in its last statement. If a fatal assertion or an exception ends that test early, the setting still points at a deleted folder for later tests, and the remaining merge cases never run. Its final folder check also accepts any stray PDF, and the unique-name case never looks at what the numbered files or the link's target contain.

Each merge behaviour should run as a separate test, the setting should always be restored, and those checks should be exact. Every existing expectation must be kept.

The merge test covers at least six behaviours in one body: joining two inputs, replacing an earlier merge, replacing a link, numbering a taken name, failing on a missing input and refusing a name with "..". They share one folder and run in sequence. That is economical to write, but it makes the whole body depend on every earlier statement succeeding.

The clearest problem is the call to sys::setTempFolder("") at the end. The test contains fatal checks such as ASSERT_EQ(::stat(caminho.c_str(), &st), 0), and a fatal check returns from the test body. An exception from any MesclaPDFs call that is expected to succeed also leaves the body. In both cases the last statement is skipped.

Suppose the first merge reports a path where no file exists, and the page count does not throw. The stat call then returns -1, ASSERT_EQ leaves the function, and the PastaTemporaria destructor deletes the folder. The setting still names that deleted folder, so any later test in the same process that asks for a temporary folder would fail for a reason unrelated to itself. The five behaviours after the first would not be reported at all.

A small guard object that resets the setting in its destructor would fix the leak, but the cases would still hide each other. I prefer a Google Test fixture. TearDown runs after a fatal failure and after an exception that the framework catches in the body, and each test gets a fresh folder, so one change solves both problems. The setting is reset as the first statement of TearDown, because the directory listing after it could itself throw.

SetUp takes over the preparation that the long test does by hand. It points the setting at the test's folder, draws a.pdf with two pages and b.pdf with one, and asks for the private folder. This relies on sys::privateTempFolder() following the current setting on each call and not keeping the first answer for the process. The header describes it as the user's own folder under tempFolder(), and reserves the once-per-process wording for processTempFolder(), so I take that as settled.

The second weakness is the listing at the end. Its comment promises nothing but the user's folder and the inputs, yet the condition accepts every entry whose extension is .pdf. If a merge left a file called sobra.pdf beside the inputs, e.path().extension() == ".pdf" would be true and the test would pass. With the fixture, the names found are collected into a set and compared with the expected set. The found set then holds sobra.pdf, the expected one does not, and the failure prints both.

The expected set starts with a.pdf and b.pdf and gains the private folder's name in SetUp. Since the path of that folder ends in a slash, I take parent_path() before filename(); calling filename() directly on such a path gives an empty name. The text file alvo.txt belongs in the set only for tests that plant a link, so the helper that plants the link also records the name. A set comparison also notices if a merge deletes one of its inputs, which the present loop does not.

The third gap is in the unique-name case. Its comment says that neither the planted link nor an earlier merge is touched, but the code checks only the two returned paths, that Merge.pdf is still a link, and the mode of the second file. If the second call wrote its page into Merge-2.pdf and still left a file called Merge-3.pdf, nothing would fail. Counting pages settles this: Merge-2.pdf comes from a.pdf and must have two pages, while Merge-3.pdf comes from b.pdf and must have one.

For the link itself, I also compare where it points and read the whole of alvo.txt, which must still say "intocado". Reading the content matters because a write through the link would leave the link in place, and is_symlink would still be true. In the test that replaces a link, one page in the resulting file shows that the merge really landed under the name. I compare paths as strings, which keeps the failure output simple.

I also want a case where the taken name belongs to an ordinary merge instead of a link. A plain merge of a.pdf creates Merge.pdf, then a unique merge of b.pdf under the same name must return Merge-2.pdf and leave the first with its two pages. This follows from what is already expected: the second unique call gets Merge-3.pdf precisely because Merge-2.pdf, a regular file, is taken.

The permission checks repeat a pair of lines, one fatal stat and one masked comparison, three times. A helper that returns the masked bits, or -1 when stat fails, turns each pair into one comparison. This is no looser: a missing file gives -1, which never equals 0600 or 0700, so the check still fails. It also no longer ends the test, so the remaining expectations still report. The helper returns int, so the expected values lose their unsigned suffix.

Splitting changes what each test may assume. The replacement test has to make its own first merge, and I assert its three pages fatally there. Otherwise, the single page expected afterwards would prove nothing about replacement. The missing-input test keeps its "antes" value and its check for x.pdf, and the test for "../fora.pdf" keeps std::invalid_argument as the exact exception type.

The tests need a suite name other than ShellArquivos. Google Test requires every test in a suite to use the same fixture class, and other test sources in the program may well declare plain tests under ShellArquivos. I use ShellMesclaPDFs, so anyone who selects the present merge test by name has to use the new suite name. I keep the MesclaPDFs calls in their braced form, because that form is known to match its parameters.

Two stronger expectations are tempting, but I leave them out. One is that the private folder is completely empty after a missing input, and the other is that a refused name leaves the output string alone. Both are probably true, but the present checks do not establish either. What the tests should pin down is the behaviour already promised by the checks and comments here, now with independent results and a guaranteed reset. The opening comment also needs correcting, since it describes one merge test that resets the setting as its last step.

@@ -2,8 +2,9 @@
  * Runs the grid export and the PDF merge against real files in a temporary folder. The export
  * tests build a small grid over an in-memory table, queue the user's dialog answers on a scripted
  * agent, call the export, and then check that the queue was used up and what the file on disk
- * begins with. The merge test draws its own input PDFs, points the temporary folder setting at its
- * own folder, and resets that setting as its last step.
+ * begins with. The merge tests share a fixture that draws two input PDFs into a folder of its own
+ * and points the temporary folder setting there. After each test, also one that ended early, it
+ * resets the setting and checks that the merges left nothing unexpected in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "PdfPaginas.h"
 #include "PastaTemporaria.h"
@@ -181,80 +184,143 @@
     cairo_surface_destroy(s);
 }
 
-TEST(ShellArquivos, MesclaPDFsIntoANewFileOfTheUsersOwnFolder) {
-    PastaTemporaria pasta;
-    // The private folder is then created under the test's own folder, so the directory listing at
-    // the end sees everything the merges leave behind.
-    sys::setTempFolder(pasta.caminho.string() + "/");
-    pdf(pasta.caminho / "a.pdf", 2);
-    pdf(pasta.caminho / "b.pdf", 1);
-    // The returned path ends in a slash, which lets the expected names below be formed by plain
-    // concatenation.
-    const std::string propria = sys::privateTempFolder();
+// The permission bits alone, without the file type bits that stat returns along with them. A path
+// that stat refuses gives -1, so a missing file shows up as a failed comparison.
+int permissoes(const std::string& caminho) {
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The whole file, so that text written after the expected one fails the comparison too.
+std::string conteudo(const fs::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives each merge test a temporary folder of its own with the same two inputs. The clean-up is in
+// TearDown because that runs also when a fatal assertion or an exception ends the test early.
+class ShellMesclaPDFs : public ::testing::Test {
+protected:
+    PastaTemporaria pasta;
+    const std::string duasPaginas = (pasta.caminho / "a.pdf").string();
+    const std::string umaPagina = (pasta.caminho / "b.pdf").string();
+    const fs::path alvo = pasta.caminho / "alvo.txt";
+    std::string propria;
+    // The names that may be in the temporary folder itself when the test ends.
+    std::set<std::string> esperados{"a.pdf", "b.pdf"};
+
+    void SetUp() override {
+        // The private folder is then created under the test's own folder, so the listing in
+        // TearDown sees everything the merges leave behind.
+        sys::setTempFolder(pasta.caminho.string() + "/");
+        pdf(duasPaginas, 2);
+        pdf(umaPagina, 1);
+        // The returned path ends in a slash, which lets the tests form the expected names by plain
+        // concatenation. Here parent_path drops the slash, or the file name would be empty.
+        propria = sys::privateTempFolder();
+        esperados.insert(fs::path(propria).parent_path().filename().string());
+    }
+
+    void TearDown() override {
+        // Comes first, so that nothing below can leave the override in force for later tests in
+        // the same process.
+        sys::setTempFolder("");
+        std::set<std::string> encontrados;
+        for (const auto& e : fs::directory_iterator(pasta.caminho)) encontrados.insert(e.path().filename().string());
+        EXPECT_EQ(encontrados, esperados);
+    }
+
+    // Puts a link to alvo.txt under that name in the private folder.
+    void plantaLink(const std::string& nome) {
+        std::ofstream(alvo) << "intocado";
+        esperados.insert(alvo.filename().string());
+        fs::create_symlink(alvo, propria + nome);
+    }
+};
+
+TEST_F(ShellMesclaPDFs, JoinsTheInputsInTheUsersOwnFolder) {
     std::string caminho;
-    MesclaPDFs({(pasta.caminho / "a.pdf").string(), (pasta.caminho / "b.pdf").string()}, "boletos.pdf", caminho);
+    MesclaPDFs({duasPaginas, umaPagina}, "boletos.pdf", caminho);
     EXPECT_EQ(caminho, propria + "boletos.pdf");
     // Two pages from a.pdf plus one from b.pdf.
     EXPECT_EQ(shell_teste::paginasPdf(caminho), 3u);
-    struct stat st {};
-    ASSERT_EQ(::stat(caminho.c_str(), &st), 0);
-    // The mask drops the file type bits that stat returns along with the permissions. 0600 lets
-    // the owner alone read and write, and the folder's 0700 below keeps other users out of it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(propria.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A second merge of the same name replaces the first.
-    std::string segundo;
-    MesclaPDFs({(pasta.caminho / "b.pdf").string()}, "boletos.pdf", segundo);
+    // 0600 lets the owner alone read and write, and the folder's 0700 keeps other users out of it.
+    EXPECT_EQ(permissoes(caminho), 0600);
+    EXPECT_EQ(permissoes(propria), 0700);
+}
+
+TEST_F(ShellMesclaPDFs, ReplacesAnEarlierMergeOfTheSameName) {
+    std::string caminho, segundo;
+    MesclaPDFs({duasPaginas, umaPagina}, "boletos.pdf", caminho);
+    // Fatal on purpose: without the three pages, the count below would prove no replacement.
+    ASSERT_EQ(shell_teste::paginasPdf(caminho), 3u);
+    MesclaPDFs({umaPagina}, "boletos.pdf", segundo);
     EXPECT_EQ(segundo, caminho);
     // One page, where appending to the earlier merge would have given 3 + 1 = 4.
     EXPECT_EQ(shell_teste::paginasPdf(caminho), 1u);
-
-    // A link planted under the name is replaced, never followed: its target stays as it was.
-    const fs::path alvo = pasta.caminho / "alvo.txt";
-    std::ofstream(alvo) << "intocado";
-    fs::create_symlink(alvo, propria + "lote.pdf");
-    std::string terceiro;
-    MesclaPDFs({(pasta.caminho / "b.pdf").string()}, "lote.pdf", terceiro);
-    EXPECT_EQ(terceiro, propria + "lote.pdf");
+}
+
+// A link planted under the name is replaced, never followed: its target stays as it was.
+TEST_F(ShellMesclaPDFs, ReplacesALinkUnderTheName) {
+    plantaLink("lote.pdf");
+    std::string caminho;
+    MesclaPDFs({umaPagina}, "lote.pdf", caminho);
+    EXPECT_EQ(caminho, propria + "lote.pdf");
     // is_symlink looks at the name itself, whereas exists would follow a link and could not tell
     // the two apart.
     EXPECT_FALSE(fs::is_symlink(propria + "lote.pdf"));
-    std::ifstream lidoAlvo(alvo);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lidoAlvo), {}), "intocado");
-
-    // A merge of a unique name per run is a new file each time; neither a planted link nor an earlier
-    // merge is touched.
-    fs::create_symlink(alvo, propria + "Merge.pdf");
+    EXPECT_EQ(shell_teste::paginasPdf(caminho), 1u);
+    EXPECT_EQ(conteudo(alvo), "intocado");
+}
+
+// A merge of a unique name per run is a new file each time; neither a planted link nor an earlier
+// merge is touched.
+TEST_F(ShellMesclaPDFs, NumbersAUniqueNameThatIsTaken) {
+    plantaLink("Merge.pdf");
     // With the last argument true, a taken name gets a number. Merge.pdf is held by the link, so
     // the first call gets Merge-2.pdf, and the second finds both taken and gets Merge-3.pdf.
     std::string unico1, unico2;
-    MesclaPDFs({(pasta.caminho / "a.pdf").string()}, "Merge.pdf", unico1, true);
-    MesclaPDFs({(pasta.caminho / "b.pdf").string()}, "Merge.pdf", unico2, true);
+    MesclaPDFs({duasPaginas}, "Merge.pdf", unico1, true);
+    MesclaPDFs({umaPagina}, "Merge.pdf", unico2, true);
     EXPECT_EQ(unico1, propria + "Merge-2.pdf");
     EXPECT_EQ(unico2, propria + "Merge-3.pdf");
     EXPECT_TRUE(fs::is_symlink(propria + "Merge.pdf"));
-    ASSERT_EQ(::stat(unico2.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+    // A write through the link would leave the link itself in place, so its target is read as well.
+    EXPECT_EQ(fs::read_symlink(propria + "Merge.pdf").string(), alvo.string());
+    EXPECT_EQ(conteudo(alvo), "intocado");
+    // The inputs differ in length, which tells the two results apart.
+    EXPECT_EQ(shell_teste::paginasPdf(unico1), 2u);
+    EXPECT_EQ(shell_teste::paginasPdf(unico2), 1u);
+    EXPECT_EQ(permissoes(unico1), 0600);
+    EXPECT_EQ(permissoes(unico2), 0600);
+}
+
+// The name may also be held by an ordinary file, here a merge made without asking for a unique one.
+TEST_F(ShellMesclaPDFs, UniqueNameKeepsAnEarlierPlainMerge) {
+    std::string anterior, unico;
+    MesclaPDFs({duasPaginas}, "Merge.pdf", anterior);
+    MesclaPDFs({umaPagina}, "Merge.pdf", unico, true);
+    EXPECT_EQ(anterior, propria + "Merge.pdf");
+    EXPECT_EQ(unico, propria + "Merge-2.pdf");
+    EXPECT_EQ(shell_teste::paginasPdf(anterior), 2u);
+    EXPECT_EQ(shell_teste::paginasPdf(unico), 1u);
+}
+
+// A missing input must fail before anything is visible to the caller: the output path keeps its old
+// value and no x.pdf is left behind.
+TEST_F(ShellMesclaPDFs, MissingInputLeavesNoResult) {
     std::string intocado = "antes";
-    // A missing input must fail before anything is visible to the caller: the output path keeps
-    // its old value and no x.pdf is left behind.
     EXPECT_ANY_THROW(MesclaPDFs({(pasta.caminho / "falta.pdf").string()}, "x.pdf", intocado));
     EXPECT_EQ(intocado, "antes");
     EXPECT_FALSE(fs::exists(propria + "x.pdf"));
-    // The name must stay inside the private folder, so one that climbs out with ".." is rejected
-    // as a bad argument.
-    EXPECT_THROW(MesclaPDFs({(pasta.caminho / "a.pdf").string()}, "../fora.pdf", intocado), std::invalid_argument);
-    // Nothing but the user's folder and the inputs in the temporary folder itself.
-    for (const auto& e : fs::directory_iterator(pasta.caminho))
-        EXPECT_TRUE(e.path().extension() == ".pdf" || e.path().filename() == "alvo.txt" ||
-                    e.path().string() + "/" == propria)
-            << e.path();
-    // Clears the override, which would otherwise stay in force for later tests in the same
-    // process.
-    sys::setTempFolder("");
+}
+
+// The name must stay inside the private folder, so one that climbs out with ".." is rejected as a
+// bad argument.
+TEST_F(ShellMesclaPDFs, NameOutsideTheFolderIsRefused) {
+    std::string caminho;
+    EXPECT_THROW(MesclaPDFs({duasPaginas}, "../fora.pdf", caminho), std::invalid_argument);
 }
 
 // The filter fills in an extension only when none was typed. In the third case the filter says
